The media model checks reach the camera pixel formats mostly through rates and labels. An empty rate does not show whether the pixel format or the frame rate was refused, and the text form of a format code is pinned for two codes alone. Please check bits per pixel directly for the formats we already use, and the conversion between characters and codes in both directions, including short, overlong and unprintable codes. Also check that an audio label requested without a language follows the current UI language, and leave that language unchanged for later tests.

The opening comment says what the tests compare today: nominal byte rates and labels of audio and camera formats, then USB locations and instance ids parsed out of UIDs. The media model also offers bits_per_pixel and fourcc as functions of their own, and AudioFormat has a label overload without an argument that uses the current UI language. That comment promises nothing about any of these, so a fault in one of them shows up only as a wrong rate or label, if it shows up at all.

The camera rows illustrate the weakness. A jpeg picture of 1280 × 720 at 30 fps expects std::nullopt, and so does a 2vuy picture of 1920 × 1080 at 0 fps. The first has no rate because the format is compressed, the second because the frame rate is zero. The two rows look the same to the assertion on nominal_bytes_per_s. If 2vuy lost its entry among the known formats, the 0 fps row would still pass, because its rate would be empty for a different reason.

I therefore want a separate table that maps a code to its bits per pixel. In that table fourcc("2vuy") expects 16 and fourcc("jpeg") expects std::nullopt, so the two reasons come apart. The values are 16 for 2vuy, 12 for 420v, 32 for BGRA, 24 for 24RG, 16 for Y16 and 8 for GREY. The compressed codes avc1 and jpeg and the numeric code 0x0000001e have none. These numbers should agree with the rates the camera cases already expect, so nothing new is demanded of the model.

The same table can tie the number to the rate at almost no cost. The nominal rate is frame rate × bits per pixel × width × height / 8. For one pixel at 8 fps, the 8 in the frame rate cancels the division, so the rate in bytes per second equals the bits per pixel. For 420v that gives 12 on both sides, with no rounding involved. For jpeg both sides are empty. This catches a rate calculation that stops using the same bits as bits_per_pixel. The rate is an optional of std::uint64_t and the bits are an optional of std::uint32_t, but std::optional compares across value types, so no cast is needed.

I considered adding a bits column to the camera table instead. Every row there would have to change, and the table would mix two questions: what a pixel format is, and what a whole stream format yields. A separate table is shorter to read, and the camera rows stay as they are.

The code conversion is checked in one direction and for two values: fourcc_text of the padded Y16 code gives "Y16", and 0x7f414141 gives "0x7f414141". The comment there says that codes are padded with a blank, yet the argument already contains that blank, so the padding itself is never exercised. I want a table for fourcc that compares numbers. Both "Y16 " and "Y16" must give 0x59313620, and "2vuy" must give 0x32767579, which also fixes that the first character is the most significant.

Two further inputs matter for fourcc. It reads exactly four characters, so "2vuy!" must give the same 0x32767579 as "2vuy". Each character also goes through std::uint8_t before it is merged in. Where char is signed, a byte such as 0xff would otherwise be sign-extended and set all the higher bits. The string made of the bytes 0xff, 0x01, 0x80 and 0x7f must therefore give 0xff01807f. That input is not a real pixel format, but it is the cheapest way to hold the byte handling in place.

For the text direction I keep both present expectations and move them into a table of their own. "A B " shows that only the trailing blank goes while the inner one stays. Four tildes, 0x7e7e7e7e, sit at the upper end of printable ASCII, directly below the control character 0x7f, so the pair fixes that limit from both sides. The code 0xabcdef01 must come out as "0xabcdef01", which pins lower-case digits, since 0x7f414141 has only a single letter among its digits. I leave out a code made entirely of blanks, because its text would be empty and I see no use for it as a label.

The camera table gains one row as well. The code 0x32767580 shares its first three bytes with 2vuy but ends in 0x80, which is not ASCII. It must have no rate, and its label must read "8 × 8 · 0x32767580 · 30 fps". The present row with 0x0000001e covers a code that is unprintable from its first byte, whereas this one is printable until the last byte, so a check that stops early would be caught.

The label without an argument depends on global state, namely the language that kalvera_i18n::language() returns. The check has to call set_language, and the value it found must come back afterwards, or a later test could run in English. A small class that stores the previous language and restores it in its destructor handles this even when an assertion leaves the scope early. Resetting by hand to German at the end would assume what the starting language was.

With the language set to German, the 48 kHz, 16 bit, two-channel format must give "48 kHz · 16 bit · 2 Kanäle" from label(), and with English it must give "48 kHz · 16 bit · 2 channels". Under each setting I also ask for both languages explicitly, because an explicit argument must win over the current one. A whole number of kilohertz keeps the decimal separator out of this test, which is about the choice of language only.

Two smaller things follow. The tests now call the language functions themselves, so they should include kalvera_i18n/language.hpp directly, and the fourcc table needs the string_view header. The opening comment also has to mention the pixel format codes, the new meaning of an empty optional and the language being put back. The test target probably links the language library already through the media model, but that is worth confirming when it is built.

@@ -1,14 +1,18 @@
 /*
  * Checks the pure rules of the media model, which need neither a registry nor a media backend.
  * Tables of cases compare the nominal byte rates and labels of audio and camera formats, then the
- * parsing of USB locations and instance ids out of audio and camera UIDs. An empty optional stands
- * for "no rate" or "not a USB UID", so refusals sit in the same tables as results.
+ * pixel format codes with their text and bits per pixel, then the parsing of USB locations and
+ * instance ids out of audio and camera UIDs. An empty optional stands for "no rate", "no bits per
+ * pixel" or "not a USB UID", so refusals sit in the same tables as results. A test that switches
+ * the UI language puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <string_view>
+
+#include "kalvera_i18n/language.hpp"
 #include "kalvera_macos/media/media_model.hpp"
 
 namespace {
@@ -16,6 +20,21 @@
 
 using namespace kalvera_macos::media_model;
 using kalvera_i18n::UiLanguage;
+
+// Sets the UI language for one scope. The language is global, so the previous one is put back at
+// the end and no later test runs in the wrong language.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(UiLanguage value) : previous_(kalvera_i18n::language()) {
+        kalvera_i18n::set_language(value);
+    }
+    ~ScopedLanguage() { kalvera_i18n::set_language(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    UiLanguage previous_;
+};
 
 TEST(MediaModel, NominalAudioRatesAndLabels) {
     struct Case {
@@ -56,6 +75,19 @@
     EXPECT_FALSE((AudioFormat{inf, 16, 2}.nominal_bytes_per_s()));
 }
 
+// Without an argument the label follows the current UI language; an explicit language wins over it.
+TEST(MediaModel, AudioLabelFollowsUiLanguage) {
+    const AudioFormat format{48'000, 16, 2};
+    const std::string de = "48 kHz · 16 bit · 2 Kanäle";
+    const std::string en = "48 kHz · 16 bit · 2 channels";
+    for (const auto current : {UiLanguage::German, UiLanguage::English}) {
+        const ScopedLanguage scope(current);
+        EXPECT_EQ(format.label(), current == UiLanguage::German ? de : en);
+        EXPECT_EQ(format.label(UiLanguage::German), de);
+        EXPECT_EQ(format.label(UiLanguage::English), en);
+    }
+}
+
 TEST(MediaModel, NominalCameraRatesAndLabels) {
     struct Case {
         VideoFormat format;
@@ -78,17 +110,60 @@
         {{0.0, fourcc("2vuy"), 1920, 1080}, std::nullopt, "1920 × 1080 · 2vuy · 0 fps"},
         {{30.0, fourcc("2vuy"), 0, 1080}, std::nullopt, "0 × 1080 · 2vuy · 30 fps"},
         {{30.0, 0x0000001e, 8, 8}, std::nullopt, "8 × 8 · 0x0000001e · 30 fps"},
+        // The first three bytes are those of 2vuy, but the last one is not ASCII.
+        {{30.0, 0x32767580, 8, 8}, std::nullopt, "8 × 8 · 0x32767580 · 30 fps"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.format.nominal_bytes_per_s(), c.rate) << c.label;
         EXPECT_EQ(c.format.label(), c.label);
     }
     EXPECT_FALSE((VideoFormat{std::numeric_limits<double>::infinity(), fourcc("2vuy"), 8, 8}.nominal_bytes_per_s()));
-    // Codes are padded with a blank to four characters, and the text form drops it again.
-    EXPECT_EQ(fourcc_text(fourcc("Y16 ")), "Y16");
-    // The byte 0x7f is a control character, so the whole code is written as hex although the other
-    // three are letters.
-    EXPECT_EQ(fourcc_text(0x7f414141), "0x7f414141");
+}
+
+// One pixel at 8 fps gives 8 × bits / 8 bytes per second, so the rate must repeat the number of
+// bits in the table.
+TEST(MediaModel, BitsPerPixel) {
+    const std::vector<std::pair<std::uint32_t, std::optional<std::uint32_t>>> cases = {
+        {fourcc("2vuy"), 16},
+        {fourcc("420v"), 12},
+        {fourcc("BGRA"), 32},
+        {fourcc("24RG"), 24},
+        {fourcc("Y16 "), 16},
+        {fourcc("GREY"), 8},
+        {fourcc("avc1"), std::nullopt},
+        {fourcc("jpeg"), std::nullopt},
+        {0x0000001e, std::nullopt},
+    };
+    for (const auto& [code, bits] : cases) {
+        EXPECT_EQ(bits_per_pixel(code), bits) << fourcc_text(code);
+        EXPECT_EQ((VideoFormat{8.0, code, 1, 1}.nominal_bytes_per_s()), bits) << fourcc_text(code);
+    }
+}
+
+// The first character is the most significant byte.
+TEST(MediaModel, FourccFromCharacters) {
+    const std::vector<std::pair<std::string_view, std::uint32_t>> cases = {
+        {"2vuy", 0x32767579},
+        {"Y16 ", 0x59313620},
+        {"Y16", 0x59313620},                // padded with a blank
+        {"2vuy!", 0x32767579},              // a fifth character is ignored
+        {"\xff\x01\x80\x7f", 0xff01807f},  // high bytes are not sign-extended
+    };
+    for (const auto& [text, code] : cases) EXPECT_EQ(fourcc(text), code) << text;
+}
+
+TEST(MediaModel, FourccText) {
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        // Trailing blanks are dropped, inner ones stay.
+        {fourcc("Y16 "), "Y16"},
+        {fourcc("A B "), "A B"},
+        {0x7e7e7e7e, "~~~~"},
+        // The byte 0x7f is a control character, so the whole code is written as hex although the
+        // other three are letters.
+        {0x7f414141, "0x7f414141"},
+        {0xabcdef01, "0xabcdef01"},
+    };
+    for (const auto& [code, text] : cases) EXPECT_EQ(fourcc_text(code), text);
 }
 
 // The location is the last field but one, found from the right, since maker and product may hold
